The echo mode of the SSH load client times only keys whose echo comes back. A session that stalls shows up only as fewer samples, while the latency figures still look healthy. Report how many keys are still unanswered when the run ends, and the longest such wait.

The echo results consist of the session count, the number of samples and, when `samples` is not empty, the p50, p99 and maximum. All three latency figures come from `samples`, and a key without an echo has no entry there. The file comment says that a session that breaks ends the run with an error line, but a session that stays open and simply stops echoing is a different case. Such a session probably sends no further keys either, because `pending` stays set, so it drops out of the statistics after one key.

Take three sessions over ten seconds, where one session gets no echo for a key sent two seconds in. Today the output is `sessions 3`, a sample count, and percentiles drawn from answered keys only. With the new figures, it also has `echo_unanswered 1` and an `echo_unanswered_max_us` of about 8000000.0. If no session ever answers, today's output stops at `echo_samples 0`; afterwards it also says `echo_unanswered 3` and gives the longest wait.

I could push the unfinished waits into `samples`, but they are lower bounds rather than echo times, and they would change the meaning of the existing percentiles. Throwing an error for any unanswered key would be wrong too, because a healthy run can stop while a key is in flight. That is why the count alone is not enough: a wait of a few hundred microseconds is a key caught by the end of the run, whereas one of several seconds is a stall. I measure the wait against `now`, which holds the clock reading that ended the loop, so sorting and printing do not inflate it.

The new figures follow the existing ones, whose names, values and order stay the same. The count is printed even when it is zero, and the wait only when there is one to report, just as the percentiles are left out without samples. The script that reads this output probably picks figures by name, but that still has to be checked. A test should pin down a shell that never echoes: zero samples, a count equal to the number of sessions that typed a key, and a wait no longer than the run, give or take the last poll.

@@ -13,7 +13,9 @@
 //   echo SESSIONS SECONDS INTERVAL_MS
 //                        SESSIONS sessions at the prompt of a reader with the
 //                        line discipline's echo on; each types a key every
-//                        INTERVAL_MS and times the key's echo
+//                        INTERVAL_MS and times the key's echo; keys still
+//                        without their echo at the end are counted apart, with
+//                        the longest such wait
 // Every wait is bounded; a session that breaks ends the run with an error line.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -466,6 +468,20 @@
     if (!samples.empty())
         std::printf("echo_p50_us %.1f\necho_p99_us %.1f\necho_max_us %.1f\n", Percentile(samples, 0.5),
                     Percentile(samples, 0.99), Percentile(samples, 1.0));
+    // A key still without its echo has no sample, so a stalled session would
+    // show only as fewer samples. A short wait is just a key in flight at the
+    // end, a long one a stall. now is the clock reading that ended the loop.
+    size_t unanswered = 0;
+    uint64_t longestNs = 0;
+    for (const Session& s : sessions) {
+        if (!s.pending)
+            continue;
+        ++unanswered;
+        longestNs = std::max(longestNs, now - s.sentNs);
+    }
+    std::printf("echo_unanswered %zu\n", unanswered);
+    if (unanswered > 0)
+        std::printf("echo_unanswered_max_us %.1f\n", static_cast<double>(longestNs) / 1000.0);
 }
 
 [[noreturn]] void Usage()
